Read redirect addresses as carefully as given ones. When a page redirects, its Location can be requested as a different address from the one the server sent. If a Location holds a "%" that starts no escape, its valid %XX escapes are escaped a second time. If it holds raw bytes that are not UTF-8, such as Shift_JIS or EUC-JP file names, those bytes turn into replacement characters. Either way the transfer asks for a page the server never named. The next request should carry the same escapes and the same bytes as the Location. Addresses passed to Execute and redirects in plain ASCII or UTF-8 without a stray "%" must behave as before.

There are two ways for an address to enter a transfer, and they are not read alike. startRequest passes the caller's string through escapeLonePercents before it builds a tolerant QUrl. headersEnded builds the redirect with QUrl::fromEncoded(location, QUrl::TolerantMode) and resolves it against target, so the Location gets no preparation. The comment over escapeLonePercents says what that costs: because of one lone "%", tolerant mode re-escapes every "%" in the address.

Take a Location of /get?name=a%20b&rate=100%. Under the present lines the final "%" starts no escape, so the valid %20 is treated as literal text as well, and the next request asks for /get?name=a%2520b&rate=100%25. The server then sees a name containing the characters "%20" instead of a space. The same address given to Execute would have gone out as /get?name=a%20b&rate=100%25, and the redirect should give exactly that too.

The second fault is in the same call. fromEncoded decodes its bytes as UTF-8, but a Location is whatever bytes the server wrote, and older Japanese servers may well put a file name there in Shift_JIS or EUC-JP without escaping it. Take a slash, the bytes 0x82 0xA0 and then .html. Neither byte is valid UTF-8, so each becomes U+FFFD and the request goes out for /%EF%BF%BD%EF%BF%BD.html. The original bytes are gone by then, and nothing later can recover them. The right request is /%82%A0.html.

For the first fault I want one function that turns text into a QUrl, used by both startRequest and headersEnded. Calling escapeLonePercents a second time in headersEnded would also work, but the rule would then still depend on each place remembering to apply it. So I fold the escaping and the tolerant parse into readAddress. startRequest gets the same regular expression, the same replacement and the same parsing mode as today, so addresses given by callers keep their meaning.

For the second fault, the bytes have to be escaped before anything decodes them. I do not try to guess the character set. The server only needs its own bytes back, and a %XX for each byte gives it that whatever the encoding is. QUrl keeps escapes that do not form UTF-8 as they are, so %82%A0 should survive both the resolving and the later toEncoded. ASCII characters are copied unchanged, including the ASCII-range second byte that some Shift_JIS characters have, and QUrl treats those as it treats any other character.

I only take the byte-by-byte path when decoding really fails, which shows as a U+FFFD in the decoded text. A Location in valid UTF-8 is then parsed from the same text as today, so redirects that work now do not change. If a server really sends U+FFFD encoded in UTF-8, the check also fires, but escaping its three bytes gives %EF%BF%BD, which is what QUrl would send for that character anyway. The order matters as well: bytes are escaped first and lone percents second. A stray "%" directly before a raw byte becomes "%%82" after the first step, and the pattern then matches only the first "%", because the second one starts a valid escape.

The rest of the redirect branch stays as it is. The result is still resolved against target, so relative Locations keep working, and the condition for entering the branch is unchanged. The location member keeps the raw bytes. I want a short comment there, because anyone reading it later should not take it for a finished address.

A test should run against a local server that records request lines. It should redirect once with a lone "%" beside a valid escape and once with the 0x82 0xA0 path, and check the exact path and query of the second request. Two more cases should guard what must not move: a Location with raw UTF-8 in its path, and one whose escapes are all valid. A direct Execute of an address with a lone "%" is worth pinning too, since it now goes through the shared function.

@@ -66,13 +66,35 @@
     return QStringLiteral("時間切れです");
 }
 
-// Valid %XX escapes are kept as they are; a "%" that starts none becomes "%25". QUrl's tolerant
-// mode would otherwise re-escape every "%" of the address because of one lone "%".
-QString escapeLonePercents(const QString &url)
+// Reads an address, given or from a redirect. Valid %XX escapes are kept as they are; a "%" that
+// starts none becomes "%25". QUrl's tolerant mode would otherwise re-escape every "%" of the
+// address because of one lone "%".
+QUrl readAddress(const QString &url)
 {
     static const QRegularExpression lonePercent(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
     QString escaped = url;
-    return escaped.replace(lonePercent, QStringLiteral("%25"));
+    escaped.replace(lonePercent, QStringLiteral("%25"));
+    return QUrl(escaped, QUrl::TolerantMode);
+}
+
+// The text of a Location line. Some servers put file names there unescaped in an encoding of
+// their own (Shift_JIS, EUC-JP). Decoding those as UTF-8 would lose them, so every byte outside
+// ASCII is escaped instead: the server gets back the bytes it sent.
+QString locationText(const QByteArray &location)
+{
+    const QString text = QString::fromUtf8(location);
+    if (!text.contains(QChar::ReplacementCharacter))
+        return text;
+    QByteArray escaped;
+    for (const char c : location) {
+        if (uchar(c) < 0x80) {
+            escaped += c;
+        } else {
+            escaped += '%';
+            escaped += QByteArray(1, c).toHex().toUpper();
+        }
+    }
+    return QString::fromLatin1(escaped);
 }
 
 // Why an address cannot be fetched (given, or from a redirect); empty when it can.
@@ -138,6 +160,7 @@
     ResponseHeaders headers;
     QByteArrayList lengths;
     bool chunked = false;
+    // The bytes of the Location line as sent; locationText makes them fit to be read.
     QByteArray location;
     // Set when reading stopped at the headers: why it failed, or where it leads.
     Failure failure = Failure::None;
@@ -250,7 +273,7 @@
         return true;
     }
     if (isRedirectStatus(status) && !location.isEmpty()) {
-        redirect = target.resolved(QUrl::fromEncoded(location, QUrl::TolerantMode));
+        redirect = target.resolved(readAddress(locationText(location)));
         return true;
     }
     // curl reads no body after a 304, whatever length it announces.
@@ -432,7 +455,7 @@
 
 bool Inet::startRequest(const QString &url, QString *error)
 {
-    const QUrl target(escapeLonePercents(url), QUrl::TolerantMode);
+    const QUrl target = readAddress(url);
     if (const QString fault = addressFault(target); !fault.isEmpty()) {
         *error = fault;
         return false;
